The run envelope's source file states several of its rules twice. How extremes merge is spelled out once for cells and again for columns. Turning a cell into a column is also written in two places, and so is the test that decides which storage is reused and in which slot it lies. If one copy changes and its twin does not, the envelope shows wrong extremes or stops finding its spare storage, and the compiler says nothing. Each of these rules should stand once in that file. Columns, memory use and the class's interface must stay as they are.

Four fields, `Low0`, `High0`, `Low1` and `High1`, travel together through this code, and the present lines handle them by hand wherever they appear. `TCell::Merge` takes the minimum of the lows and the maximum of the highs. The second lambda that `Columns` passes to `AddOpenColumns` does the same four steps again, with a `TRunColumn` as the target instead of a `TCell`. The two bodies differ only in the type on the left-hand side.

Building a column from a cell has the same problem. The `keep` lambda in `Close` pushes a braced list of a start tick and the four extremes, and the first lambda in `Columns` returns a `TRunColumn` from the same list. The order of the four doubles matters here, because `TRunColumn` is an aggregate and all four have the same type. Swapping two of them in one place compiles without complaint, and then finished columns and columns still being filled disagree.

The third pair concerns spare storage. `Grow` asks whether `room >= kSpareFrom && std::has_single_bit(room)` and then indexes `FSpare` with `std::bit_width(room) - 1`. `GiveUp` repeats both the condition and the index. These two must agree exactly, since one function puts storage into a slot and the other takes it out. If they drift apart, `Grow` either misses storage that `GiveUp` has kept, or gets storage of another capacity than it expects. The results stay correct, because `reserve(room)` follows, so the only sign is wasted memory or time, which is hard to notice.

I put the shared pieces in the unnamed namespace and move that namespace to the top, because `Merge` needs one of them and is defined first. `Widen` holds the minimum and maximum rule, `MakeColumn` holds the field order, `SpareSlot` holds the reuse test with its index, and `FreeStorage` holds the swap with a new vector. The constant `kSpareFrom` moves along with its comment, since `SpareSlot` is now the one function that reads it.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions have one obstacle: `TCell` is private to `TRunEnvelope`, so a function outside the class cannot name it. A template avoids this, because access control applies to names and not to deduced types. `Merge` therefore just calls `Widen(*this, other)`. In `Columns`, which is a member and may name `TCell`, I pass `MakeColumn<TCell>` and `Widen<TRunColumn, TCell>` directly. For the same reason `SpareSlot` takes the array of spares as a parameter and deduces its size, so that the number of slots is not written a second time.

Another option is to build a temporary `TCell` from the column in `Columns`, call `Merge` on it and copy the four values back. That would remove the duplicated minimum and maximum, but it adds two more hand-written lists of the four fields, which is the very thing I want less of. Letting `Widen` work on anything with those four members is shorter and needs no conversion.

An example shows that merging is unchanged. Take a target with `Low0` of -1.0 and `High0` of 2.0, and a cell with -1.5 and 1.0. The present lines give -1.5 and 2.0, whether the target is a cell or a column, and `Widen` gives the same for both. Equal values need some care, because 0.0 and -0.0 compare equal. `std::min` and `std::max` return their first argument in that case, and the present lines pass the target's own value first. `Widen` keeps that argument order, so the sign of a zero survives as it does now.

For storage, take a `room` of 8192. It is at least 4096 and a power of two, and its `bit_width` is 14, so both functions use slot 13 today, and `SpareSlot` returns the address of slot 13. A `room` of 2048 fails the first test, and 6000 fails the second because it is not a power of two. For both, the present code skips `FSpare`, and `SpareSlot` returns null, so `Grow` goes on to `reserve()` with an empty vector and `GiveUp` goes on to free the storage. The lower bound stays inclusive: 4096 itself qualifies and belongs in slot 12.

`GiveUp` becomes shorter in one more respect. Today it clears `columns` before the swap and again after it. The first `clear()` has to stay, since a slot must hold storage without elements: `Grow` inserts at the end of whatever it takes out. The second one does nothing useful, because the next statement swaps `columns` with a new vector and destroys whatever came back from the slot. I also read the capacity after the first `clear()` instead of before it, which is safe because `clear()` leaves the capacity alone.

`ReleaseSpare` uses the same swap to free each slot, and its comment explains why `clear()` would not do. That explanation moves to `FreeStorage`, so it now covers the use in `GiveUp` as well. The log scan calls `ReleaseSpare()` on its envelope, and that call needs no change, because the signature, the `noexcept` and the effect are all as before.

The cost should not matter. `AddOpenColumns` now receives two function pointers instead of two lambdas, and it calls one of them at most once per level, so even a missed inlining is negligible next to copying the kept columns. `Merge` and the `keep` lambda call small templates defined in the same source file, which the compiler can inline as easily as the code written out.

No result changes, so existing tests should hold as they are. What a test should pin down is the agreement between the shared rules. Asking `Columns` for a level while some of its records are still in open cells should give the same extremes as a direct minimum and maximum over those records, with different values on the two channels so that a swapped field shows. A second case with a small column limit and enough records to pass a capacity of 4096 would exercise `Grow` and `GiveUp` together, and could compare the columns before and after `ReleaseSpare()`.

@@ -11,11 +11,45 @@
 
 #include "core/envelope_levels.h"
 
+namespace {
+
+/// Storage of fewer columns comes from the C library's heap, which reuses
+/// it anyway.
+constexpr std::size_t kSpareFrom = 4096;
+
+/// The slot of `spares` for storage with room for `room` columns: 8192 has
+/// slot 13. Null when storage of that size is not kept for reuse.
+template <std::size_t Slots>
+std::vector<TRunColumn>* SpareSlot(std::array<std::vector<TRunColumn>, Slots>& spares, std::size_t room) noexcept {
+  if (room < kSpareFrom || !std::has_single_bit(room)) return nullptr;
+  return &spares[static_cast<std::size_t>(std::bit_width(room) - 1)];
+}
+
+/// Empties `columns` and frees its storage, which clear() would keep.
+void FreeStorage(std::vector<TRunColumn>& columns) noexcept {
+  std::vector<TRunColumn>().swap(columns);
+}
+
+/// Widens the extremes of `to`, a cell or a column, to take in those of
+/// `cell`; of two equal extremes, the one in `to` stays.
+template <class TExtremes, class TCell>
+void Widen(TExtremes& to, const TCell& cell) noexcept {
+  to.Low0 = std::min(to.Low0, cell.Low0);
+  to.High0 = std::max(to.High0, cell.High0);
+  to.Low1 = std::min(to.Low1, cell.Low1);
+  to.High1 = std::max(to.High1, cell.High1);
+}
+
+/// The column with first tick `start` and the extremes of `cell`.
+template <class TCell>
+TRunColumn MakeColumn(std::uint64_t start, const TCell& cell) noexcept {
+  return {start, cell.Low0, cell.High0, cell.Low1, cell.High1};
+}
+
+}  // namespace
+
 void TRunEnvelope::TCell::Merge(const TCell& other) noexcept {
-  Low0 = std::min(Low0, other.Low0);
-  High0 = std::max(High0, other.High0);
-  Low1 = std::min(Low1, other.Low1);
-  High1 = std::max(High1, other.High1);
+  Widen(*this, other);
 }
 
 // For 1000000 ticks on 1000 pixels a column may be 1000 wide: bit_width is 10, so 2^9 = 512 fits,
@@ -55,7 +89,7 @@
     // Grows here, so that push_back never reallocates and spare storage gets used.
     if (kept.size() == kept.capacity()) [[unlikely]]
       Grow(kept);
-    kept.push_back({done << shift, c.Low0, c.High0, c.Low1, c.High1});
+    kept.push_back(MakeColumn(done << shift, c));
   };
   envelope_levels::Close(level, column, cell, FOpen, FOpenCells, keep);
 }
@@ -72,34 +106,15 @@
                              [](const TRunColumn& c, std::uint64_t tick) { return c.Start < tick; });
   for (; at != kept.end() && (at->Start >> shift) <= last; ++at) out.push_back(*at);
   // The newest records are still in open cells, not yet in FKept.
-  envelope_levels::AddOpenColumns(
-      FFinest, level, shift, first, last, FOpen, FOpenCells, out,
-      [](std::uint64_t start, const TCell& c) {
-        return TRunColumn{start, c.Low0, c.High0, c.Low1, c.High1};
-      },
-      [](TRunColumn& column, const TCell& c) {
-        column.Low0 = std::min(column.Low0, c.Low0);
-        column.High0 = std::max(column.High0, c.High0);
-        column.Low1 = std::min(column.Low1, c.Low1);
-        column.High1 = std::max(column.High1, c.High1);
-      });
+  envelope_levels::AddOpenColumns(FFinest, level, shift, first, last, FOpen, FOpenCells, out, MakeColumn<TCell>,
+                                  Widen<TRunColumn, TCell>);
 }
-
-namespace {
-
-/// Storage of fewer columns comes from the C library's heap, which reuses
-/// it anyway.
-constexpr std::size_t kSpareFrom = 4096;
-
-}  // namespace
 
 void TRunEnvelope::Grow(std::vector<TRunColumn>& columns) {
   const std::size_t room = columns.empty() ? 1 : 2 * columns.capacity();
   std::vector<TRunColumn> bigger;
-  // Room 8192 looks in slot 13. An empty slot leaves `bigger` without storage, and reserve() then
-  // allocates it.
-  if (room >= kSpareFrom && std::has_single_bit(room))
-    bigger.swap(FSpare[static_cast<std::size_t>(std::bit_width(room) - 1)]);
+  // No slot, or an empty one, leaves `bigger` without storage, and reserve() then allocates it.
+  if (auto* slot = SpareSlot(FSpare, room)) bigger.swap(*slot);
   bigger.reserve(room);
   bigger.insert(bigger.end(), columns.begin(), columns.end());
   bigger.swap(columns);
@@ -107,19 +122,14 @@
 }
 
 void TRunEnvelope::GiveUp(std::vector<TRunColumn>& columns) noexcept {
-  const std::size_t room = columns.capacity();
   columns.clear();
-  if (room >= kSpareFrom && std::has_single_bit(room)) {
-    // A slot holds one storage; what it held before comes back in `columns` and is freed below.
-    columns.swap(FSpare[static_cast<std::size_t>(std::bit_width(room) - 1)]);
-    columns.clear();
-  }
-  std::vector<TRunColumn>().swap(columns);
+  // A slot holds one storage; what it held before comes back in `columns` and is freed below.
+  if (auto* slot = SpareSlot(FSpare, columns.capacity())) columns.swap(*slot);
+  FreeStorage(columns);
 }
 
 void TRunEnvelope::ReleaseSpare() noexcept {
-  // Swapping with a new vector frees the storage; clear() would keep it.
-  for (auto& spare : FSpare) std::vector<TRunColumn>().swap(spare);
+  for (auto& spare : FSpare) FreeStorage(spare);
 }
 
 std::size_t TRunEnvelope::MemoryBytes() const noexcept {
